The console markup test only uses names made of HTML tags. A name that contains character references, such as `&lt;` or `&amp;`, is not tried, so a screen that decoded them would show the wrong name and the test would still pass. Extend the test with a company and a user whose names contain character references. Check that the company's card, its dialogs and the company search show those names exactly as stored, and that a search for an unmatched reference is echoed as typed. The existing checks on tag-like names must stay as strict as they are.

The test sets out to prove that a name appears on screen as the literal text that was stored. Its header comment lists where it looks: the card and avatar, the edit dialog title and field, the status confirmation, the users dialog, the search empty state and the save snackbar. The names it puts there are HTML fragments, and kUserName, for example, is a whole b element with an event attribute. Each of these names becomes an element if it is parsed, and kInjected is there to count such elements and attributes.

There is a second way for a name to be shown wrongly, and none of these names can reveal it. If a value containing `&lt;` passes through HTML parsing, the reference is decoded into a character. That adds no element and no attribute, so kInjected still evaluates to 0. Only a comparison of the displayed text can notice the difference, and that comparison needs a name that contains a reference.

A concrete case helps. Suppose one screen built its text as HTML and escaped the angle brackets and quotes, but left the ampersand alone. A tag-like name would come out correctly, the comparison with company.nombre would hold and the count would be zero. A company named `&lt;Uno &amp; Dos&gt;` would appear on the same screen as `<Uno & Dos>`. Under the present setup that company does not exist, so the test passes; with it, the comparison fails and shows both strings.

The console probably assigns text directly, since the present names already come through intact, so I expect the new checks to hold without any change to the program. Their value is in pinning this behaviour down. A directory that displays a different name from the stored one misleads the person who is administering it, and the edit field is a place where a decoded value could then be saved back.

The cheapest way to cover the company screens is to add the new company to the existing loop over image and script. The loop body compares against company.nombre and builds its selector from company.id, so it needs no special case for the third company. A separate test would have to repeat those steps and start another server and browser. The name starts with an ampersand on purpose, because the header lists the avatar among the places checked, and its one character should then be the ampersand itself.

The wait before the loop has to follow the setup. It currently requires exactly three li.company cards, which are the two companies made here plus one already on the server. With the third company the page shows four cards, so a condition of `=== 3` would not become true once the whole directory is rendered. The condition, its description and the comment above it therefore all move to four.

The users dialog needs more care. Today it is opened once, for image, and the text of #users_table_body is read as soon as #users_table is visible. I want the same checks for the new company's user, so I turn the block into a loop over pairs of company and user name, which calls for the utility header. On the second opening the table might still hold the rows of the first company while the new ones load. I therefore wait until the body's textContent includes the expected user name, passed through jsString so that its characters cannot disturb the expression.

The loop also has to close the dialog properly between rounds. BrowserPage clicks at an element's centre and fails when something covers it, so the second click on a manage button must not happen while the first dialog is still open. I wait for #users_table to become hidden, because that is the element whose visibility the block already relies on when it opens the dialog. The title check, the contains check and the kInjected count all remain, and they now run for both companies.

Search deserves two queries of its own. Typing `&lt;` should leave exactly one card, the one for `&lt;Uno &amp; Dos&gt;`, because the tag-like names contain a real angle bracket and not the reference. I also compare the name on that card, so a wrong single match does not slip through. Typing `&copy;` matches no name made here, and the empty state should repeat it inside quotes as those six characters. A decoding screen would show the copyright sign there instead. Both queries go before the click on #clear_search_button, so the steps after it start from a cleared search as they do now.

I keep kInjected as it is, since counting parsed elements and comparing text answer different questions. The comment on the new constants should say so, or a later reader may wonder why these names exist when they can never raise that count. The header comment also has to change, because it speaks of two companies and one user, and the test now creates three companies and two users.

@@ -1,13 +1,16 @@
 /*
- * Creates two companies and one user whose names are HTML fragments, signs in as superadmin, and
- * checks that every place the console shows such a name renders it as literal text. The places
- * checked are the company card and avatar, the edit dialog title and field, the status
- * confirmation, the users dialog, the search empty state and the save snackbar. After each screen
+ * Creates three companies and two users whose names are HTML fragments or hold character
+ * references, signs in as superadmin, and checks that every place the console shows such a name
+ * renders it as literal text. The places checked are the company card and avatar, the edit dialog
+ * title and field, the status confirmation, the users dialog, the company search with its empty
+ * state and the save snackbar. After each screen
  * it runs kInjected in the page, which counts the elements and event attributes that only parsed
  * markup could add, and expects zero. The server, page and helpers such as signInAsSuperadmin and
  * companyWhere come from the WebConsoleTest fixture.
  */
 #include "web_console_fixture.h"
+
+#include <utility>
 
 namespace kovalta::testing {
 namespace {
@@ -19,6 +22,11 @@
 const QString kScriptName = QStringLiteral("\"'><script>alert(1)</script>");
 // Used as a user's name rather than a company's, so the users table is covered too.
 const QString kUserName = QStringLiteral("<b onmouseover=alert(2)>Ana</b>");
+// Names holding character references. Parsed as HTML they would add no element, so kInjected
+// can't notice them; they would only read differently, as in "<Uno & Dos>". Comparing the shown
+// text with the stored name is what catches that.
+const QString kEntityName = QStringLiteral("&lt;Uno &amp; Dos&gt;");
+const QString kEntityUserName = QStringLiteral("Caja &quot;2&quot; &amp; Sala");
 
 // Markup the page itself never has: if any shows up, a value was parsed as HTML.
 const QString kInjected = QStringLiteral(
@@ -28,13 +36,15 @@
 TEST_F(WebConsoleTest, NamesAreShownAsTextAndRunNothing) {
     const TestCompany image = server.createCompany(kImageName);
     const TestCompany script = server.createCompany(kScriptName);
+    const TestCompany entity = server.createCompany(kEntityName);
     server.createUser(image, QStringLiteral("colaborador"), kUserName);
+    server.createUser(entity, QStringLiteral("colaborador"), kEntityUserName);
     signInAsSuperadmin();
-    // Three cards means the two companies made here plus one already on the server.
-    page.waitUntil(QStringLiteral("document.querySelectorAll('li.company').length === 3"),
-                   QStringLiteral("three companies"));
+    // Four cards means the three companies made here plus one already on the server.
+    page.waitUntil(QStringLiteral("document.querySelectorAll('li.company').length === 4"),
+                   QStringLiteral("four companies"));
 
-    for (const TestCompany& company : {image, script}) {
+    for (const TestCompany& company : {image, script, entity}) {
         SCOPED_TRACE(company.nombre.toStdString());
         const QString card = QStringLiteral("li.company[data-company-id='%1']").arg(company.id);
         EXPECT_EQ(page.text(card + QStringLiteral(" .company-name")), company.nombre);
@@ -59,14 +69,21 @@
         EXPECT_EQ(page.evaluate(kInjected).toInt(), 0);
     }
 
-    // Only the image company was given a user, so its users dialog is the one with something to
-    // show.
-    page.click(QStringLiteral("#manage_company_users_button_") + image.id);
-    page.waitForVisible(QStringLiteral("#users_table"));
-    EXPECT_EQ(page.text(QStringLiteral("#users_title")), QStringLiteral("Usuarios de ") + kImageName);
-    EXPECT_TRUE(page.text(QStringLiteral("#users_table_body")).contains(kUserName));
-    EXPECT_EQ(page.evaluate(kInjected).toInt(), 0);
-    page.click(QStringLiteral("#users_close_button"));
+    // The image and entity companies were each given a user with a name worth showing.
+    for (const auto& [company, userName] : {std::pair{image, kUserName}, std::pair{entity, kEntityUserName}}) {
+        SCOPED_TRACE(company.nombre.toStdString());
+        page.click(QStringLiteral("#manage_company_users_button_") + company.id);
+        page.waitForVisible(QStringLiteral("#users_table"));
+        // The table could still hold the rows of the company opened before, so wait for this one's.
+        page.waitUntil(QStringLiteral("document.querySelector('#users_table_body').textContent.includes(%1)")
+                           .arg(jsString(userName)),
+                       QStringLiteral("the company's user"));
+        EXPECT_EQ(page.text(QStringLiteral("#users_title")), QStringLiteral("Usuarios de ") + company.nombre);
+        EXPECT_TRUE(page.text(QStringLiteral("#users_table_body")).contains(userName));
+        EXPECT_EQ(page.evaluate(kInjected).toInt(), 0);
+        page.click(QStringLiteral("#users_close_button"));
+        page.waitForHidden(QStringLiteral("#users_table"));
+    }
 
     // A search for markup finds the company, and an unmatched one is echoed as text.
     page.type(QStringLiteral("#company_search_field"), QStringLiteral("<script>"));
@@ -76,6 +93,15 @@
     // This query matches no company, and the empty state repeats it inside quotes as plain text.
     EXPECT_EQ(page.text(QStringLiteral("#company_list_empty")),
               QStringLiteral("No se encontraron empresas con \"<img src=y onerror=alert(3)>\""));
+
+    // References are searched as typed: "&lt;" is in the entity company's name only.
+    page.type(QStringLiteral("#company_search_field"), QStringLiteral("&lt;"));
+    EXPECT_EQ(page.count(QStringLiteral("li.company")), 1);
+    EXPECT_EQ(page.text(QStringLiteral("li.company .company-name")), kEntityName);
+    // No company has this one, and the empty state repeats it without turning it into its symbol.
+    page.type(QStringLiteral("#company_search_field"), QStringLiteral("&copy;"));
+    EXPECT_EQ(page.text(QStringLiteral("#company_list_empty")),
+              QStringLiteral("No se encontraron empresas con \"&copy;\""));
 
     page.click(QStringLiteral("#clear_search_button"));
 
